The tile texture code frees its image blocks by hand. The decode holder, the plain-image conversion, the lo-res builder and the record functions each do it in their own way, and the lo-res builder does so at the end of one long function that turns, composes, lays out and writes. It is easy to leak or double free a block when changing any of this. Give image blocks clear, automatic ownership inside this code, and break the lo-res build into separate steps. File contents, return values, record contents and the existing interface must stay the same.

An image block here is a `uint8_t**` from `GrImageAlloc` or `GrImageDecode`, and it has to go back through `GrImageFree`. Nothing in its type says who has to do that. `Decoded` frees its pointer in a destructor, `BloatPlainImage` calls `FreeBits` on a local before it returns, `TrnTileBuildLoRes` calls `GrImageFree` directly, and the record functions call `FreeBits` on fields. I don't see a leak on today's paths, but every one of them depends on the author remembering the rule that applies there.

`Decoded` shows the problem best, because its own comment warns that `Decode` overwrites the pointer without freeing it. If someone decodes twice into one holder, the first block is lost. Suppose the first call yields block A and the second yields block B: under the present lines the destructor frees B and A leaks. That is a restriction on the caller which the holder could easily remove.

`BloatPlainImage` has a different awkwardness. For an image with a short mip chain, `hi` ends up pointing at `full`, while for a complete chain it points at `image.bits`. A comment has to explain that nothing may be freed through `hi`, and `FreeBits(&full)` sits at the bottom to clean up the one case. An early return placed between the two would leak the completed copy.

`TrnTileBuildLoRes` is the largest case. It allocates `turned`, `composed` and `pieces`, and keeps all three until after the chunk is written, although `turned` has no use once the pieces are composed and `composed` has none once they are laid out. It also does four jobs in one body: turning quadrants, composing pieces, reordering blocks and writing the chunk. The frees at the end, with the `loResOut` branch among them, only make sense after reading everything above.

I want one owning type for image blocks, used wherever this code creates one. `std::unique_ptr` over `uint8_t*[]` with a deleter that calls `GrImageFree` fits well: the array form keeps `bits[lv]` indexing, so the block-copying loops can stay as they are, and `get()` gives the plain pointer that the image API expects. The alternative would be to extend `Decoded` into a general holder, but it also carries a format, dimensions and a level count, which an allocated image does not need. Writing my own move-only class would only repeat what the standard library already provides.

The record is the one place where ownership must stay in plain pointers. `TrnTileTexture` declares `loRes` and `hiRes` as `uint8_t**`, and other modules work with that struct, so I leave its layout alone. Instead, a small helper, `StoreImage`, takes an `ImageOwner`, puts its block into the field and frees whatever the field held. Passing null just empties the field, which is what `TrnTileTextureFree` needs. That makes `FreeBits` unnecessary.

`Decode` then receives the decoder's result in a local pointer and gives it to `bits` before it looks at the return value. Taking the A and B example again, the second `reset` frees A and the destructor frees B. A decode that reports failure but leaves a block behind is covered as well, since the block already has its owner. The condition for success stays as it is: a non-zero result and a non-null image. `Take` goes away, because moving `bits` out does the same job.

In `ReadTileFile` the order matters. The record is still touched only after both images and the colour have passed, so a failed read leaves the previous images in place. At that point each image is moved into its field, and the old one is freed as part of the same call.

For the conversion, I let the completed mip chain replace the decoded one inside `image`. Take a 256 x 256 image with one level. Today the code allocates nine levels, copies level 0, generates levels 1 to 8 and then keeps both images until the function ends. With the new lines the copy and the generation are the same, but the completed chain moves into `image.bits`, the short image is freed there, and `image.levels` becomes 9 so that the holder still describes what it holds. `hi` is taken once, afterwards. An image that already has nine levels skips the branch and is used directly, as now.

I split the lo-res build along its existing seams. `TurnQuadrants` returns the turned 64 x 64 image with its smaller levels, `ComposePieces` returns the 128 x 128 image with the pieces side by side, and `LayOutPieces` reorders the blocks. `TrnTileBuildLoRes` keeps its signature and is left with writing the chunk and handing over the result. The mip call, the blit arguments and the copy loop keep their values, so the chunk should contain the same bytes. The split also gives each temporary a shorter life: `turned` is freed when composing returns, and `composed` is freed once the layout is done, so the `dds` encoding runs with only `pieces` allocated by this function.

The contract of `loResOut` has to survive exactly. With a non-null argument the caller receives the block and must release it with `GrImageFree`, so I call `release()` there. With null, the owner frees the pieces at the end of the function, which replaces the `else` branch. Getting this wrong would either leak or hand out a dead pointer, so it deserves a test of its own.

`TrnTileTextureSetSolidWhite` changes slightly in order. At present it frees the record's images first and then allocates the white ones. I fill both white images as locals and store them afterwards, so for a moment the record's old images and the new ones exist together. That costs some memory for a short time, but the record never holds a half-filled or missing image in between. Calling it on a record that already has images still works, and the colour is still 0xFFFF.

The new helpers are internal to this source file, and the functions other modules call keep their names, parameters and results. The only headers this needs are `<memory>` for the owner and `<utility>` for `std::move`. `AllocDxt3` and `FillBlocks` change their types, but they serve this code alone. The image API takes level arrays as `uint8_t* const*`, which a plain pointer from `get()` converts to without a cast.

Tests should confirm that behaviour has not moved. I would build a tile file from a one-level image and from a nine-level one and compare the bytes with what the present code produces, then read both back. I would call `TrnTileBuildLoRes` with and without `loResOut`, and whiten the same record twice before freeing it. Run under a leak checker, those cases exercise every place where an image block changes hands.

@@ -2,6 +2,8 @@
 #include "engine/map/terrain/trntiletex.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/filedisplay.h"
@@ -41,41 +43,46 @@
     return blocks * blocks * DXT_BLOCK;
 }
 
-void FillBlocks(uint8_t** bits, uint32_t side, uint32_t levels, const uint8_t block[DXT_BLOCK]) {
+struct ImageDeleter {
+    void operator()(uint8_t** bits) const { GrImageFree(bits); }
+};
+
+// The one owner of an image block, which is freed with it. The fields of a record stay plain
+// pointers, as the header declares them, and are set through StoreImage.
+using ImageOwner = std::unique_ptr<uint8_t*[], ImageDeleter>;
+
+void FillBlocks(const ImageOwner& bits, uint32_t side, uint32_t levels, const uint8_t block[DXT_BLOCK]) {
     for (uint32_t lv = 0; lv < levels; ++lv)
         for (uint32_t off = 0; off < LevelBytes(side, lv); off += DXT_BLOCK)
             std::memcpy(bits[lv] + off, block, DXT_BLOCK);
 }
 
-uint8_t** AllocDxt3(uint32_t side, uint32_t levels) {
+ImageOwner AllocDxt3(uint32_t side, uint32_t levels) {
     Coord2u dims = {side, side};
-    return GrImageAlloc(GR_FMT_DXT3, &dims, levels, nullptr);
-}
-
-void FreeBits(uint8_t*** bits) {
-    if (*bits)
-        GrImageFree(*bits);
-    *bits = nullptr;
-}
-
-// A decoded image, freed with the holder unless taken.
+    return ImageOwner(GrImageAlloc(GR_FMT_DXT3, &dims, levels, nullptr));
+}
+
+// Gives a record's field a new image, or none for null, and frees the image it held.
+void StoreImage(uint8_t*** field, ImageOwner image) {
+    ImageOwner old(*field);
+    *field = image.release();
+}
+
+// A decoded image, freed with the holder unless its bits are moved out.
 struct Decoded {
-    // Decode overwrites this pointer without freeing it, so a holder is meant for one decode.
-    uint8_t** bits = nullptr;
+    ImageOwner bits;
     uint32_t format = 0, levels = 0;
     Coord2u dims = {};
-    ~Decoded() { FreeBits(&bits); }
     bool Decode(uint32_t bytes, const void* data) {
-        return GrImageDecode(bytes, data, &bits, nullptr, &format, &dims, &levels) && bits;
+        // The decoder fills a plain pointer. What it leaves there gets its owner before the result
+        // is looked at, and the image of an earlier decode is freed.
+        uint8_t** decoded = nullptr;
+        uint32_t ok = GrImageDecode(bytes, data, &decoded, nullptr, &format, &dims, &levels);
+        bits.reset(decoded);
+        return ok && bits;
     }
     bool Is(uint32_t side, uint32_t minLevels) const {
         return format == GR_FMT_DXT3 && dims.x == side && dims.y == side && levels >= minLevels;
-    }
-    // Passes ownership to the caller; the cleared pointer leaves the destructor nothing to free.
-    uint8_t** Take() {
-        uint8_t** b = bits;
-        bits = nullptr;
-        return b;
     }
 };
 
@@ -129,10 +136,8 @@
         return 0;
     // The record changes only after both images and the colour have passed, so a failed read
     // leaves its previous contents in place.
-    FreeBits(&record->loRes);
-    FreeBits(&record->hiRes);
-    record->loRes = loRes.Take();
-    record->hiRes = hiRes.Take();
+    StoreImage(&record->loRes, std::move(loRes.bits));
+    StoreImage(&record->hiRes, std::move(hiRes.bits));
     record->colour = sample;
     return 1;
 }
@@ -142,19 +147,18 @@
     Decoded image;
     if (!image.Decode(bytes, data) || !image.Is(HTILE_TEXEL_CX, 1))
         return false;
-    uint8_t** hi = image.bits;
-    uint8_t** full = nullptr;
     // A short mip chain is completed in a new allocation: the levels present are copied and the
-    // rest generated from there. The hi pointer then refers to either image.bits or full, so
-    // neither is freed through it.
+    // rest generated from there. The completed chain then takes the place of the decoded one,
+    // which is freed.
     if (image.levels < HTILE_LEVELS) {
-        full = AllocDxt3(HTILE_TEXEL_CX, HTILE_LEVELS);
+        ImageOwner full = AllocDxt3(HTILE_TEXEL_CX, HTILE_LEVELS);
         for (uint32_t lv = 0; lv < image.levels; ++lv)
-            std::memcpy(full[lv], hi[lv], LevelBytes(HTILE_TEXEL_CX, lv));
-        Coord2u dims = image.dims;
-        GrImageGenerateMips(full, nullptr, GR_FMT_DXT3, &dims, image.levels, HTILE_LEVELS, 0.5f);
-        hi = full;
-    }
+            std::memcpy(full[lv], image.bits[lv], LevelBytes(HTILE_TEXEL_CX, lv));
+        GrImageGenerateMips(full.get(), nullptr, GR_FMT_DXT3, &image.dims, image.levels, HTILE_LEVELS, 0.5f);
+        image.bits = std::move(full);
+        image.levels = HTILE_LEVELS;
+    }
+    uint8_t* const* hi = image.bits.get();
     Coord2u dims = image.dims;
     TArray<uint8_t> attx;
     bool ok = GrImageWriteMemory(&attx, u"attx", hi, nullptr, GR_FMT_DXT3, &dims, HTILE_LEVELS) && attx.Count();
@@ -175,8 +179,6 @@
         ByteStoreU32(trailer + 8, TRN_TILE_FILE_TAG);
         out->Append(trailer, TRN_TILE_TRAILER_BYTES);
     }
-    // Frees just the completed copy, if one was made; the decoded image belongs to its holder.
-    FreeBits(&full);
     return ok;
 }
 
@@ -249,12 +251,15 @@
     RiffChunkWriteEnd(container, TRN_TILE_CHUNK_COLOUR);
 }
 
-// Composes the lo-res pieces from quadrants of the hi-res 64 x 64 level and writes them to the
-// container. The source is read from hiRes[2] on for TILE_LEVELS levels, so those have to exist.
-void TrnTileBuildLoRes(HRiff container, uint8_t* const* hiRes, uint8_t*** loResOut) {
-    // The hi-res 64 x 64 level with every 32 x 32 quadrant turned.
-    const uint32_t side64 = HTILE_TEXEL_CX >> 2, blocks64 = side64 / 4;
-    uint8_t** turned = AllocDxt3(side64, TILE_LEVELS);
+namespace {
+
+// The side of hi-res level 2, whose quadrants the lo-res pieces are made of.
+constexpr uint32_t SIDE64 = HTILE_TEXEL_CX >> 2;
+
+// The hi-res 64 x 64 level with every 32 x 32 quadrant turned, followed by its smaller levels.
+ImageOwner TurnQuadrants(uint8_t* const* hiRes) {
+    const uint32_t blocks64 = SIDE64 / 4;
+    ImageOwner turned = AllocDxt3(SIDE64, TILE_LEVELS);
     for (uint32_t by = 0; by < blocks64; ++by) {
         for (uint32_t bx = 0; bx < blocks64; ++bx) {
             // A quadrant is 8 x 8 blocks. The mask keeps a block in its own quadrant while its
@@ -264,14 +269,20 @@
             TurnBlock(hiRes[2] + (by * blocks64 + bx) * DXT_BLOCK, turned[0] + (ty * blocks64 + tx) * DXT_BLOCK);
         }
     }
-    Coord2u dims64 = {side64, side64};
+    Coord2u dims64 = {SIDE64, SIDE64};
     // The turned image gets its own smaller levels from the turned level 0, while unturned pieces
     // use the hi-res chain as it is.
-    GrImageGenerateMips(turned, nullptr, GR_FMT_DXT3, &dims64, 1, TILE_LEVELS, 0.5f);
-
-    // Compose the 16 pieces, then lay them out piece by piece.
+    GrImageGenerateMips(turned.get(), nullptr, GR_FMT_DXT3, &dims64, 1, TILE_LEVELS, 0.5f);
+    return turned;
+}
+
+// The 16 pieces side by side in one image, each made of one quadrant or of two blended ones. The
+// turned quadrants are needed here alone and are freed on return.
+ImageOwner ComposePieces(uint8_t* const* hiRes) {
+    ImageOwner turned = TurnQuadrants(hiRes);
+    Coord2u dims64 = {SIDE64, SIDE64};
     Coord2u dims128 = {LTILE_TEXEL_CX, LTILE_TEXEL_CY};
-    uint8_t** composed = AllocDxt3(LTILE_TEXEL_CX, TILE_LEVELS);
+    ImageOwner composed = AllocDxt3(LTILE_TEXEL_CX, TILE_LEVELS);
     for (uint32_t m = 0; m < TILE_PIECES; ++m) {
         // Pieces sit four to a row, 32 texels apart, so piece 6 goes to (64, 32).
         Coord2u pos = {32 * (m % 4), 32 * (m / 4)};
@@ -283,17 +294,23 @@
                 continue;
             // Skipping two level pointers makes the 64 x 64 level the source's level 0, matching
             // dims64 in the call below.
-            uint8_t* const* source = pattern & TILE_PATTERN_TURNED ? turned : hiRes + 2;
+            uint8_t* const* source = pattern & TILE_PATTERN_TURNED ? turned.get() : hiRes + 2;
             // The low two bits pick the quadrant: bit 0 the column and bit 1 the row. A value of 3
             // gives the rectangle from (32, 32) to (64, 64).
             uint32_t p = pattern & 3;
             GrRect rect = {32 * (p & 1), 32 * (p >> 1), 32 * (p & 1) + 32,
                            32 * (p >> 1) + 32};
-            GrImageBltRect(composed, nullptr, GR_FMT_DXT3, &pos, &dims128, source, nullptr, GR_FMT_DXT3, &rect,
+            GrImageBltRect(composed.get(), nullptr, GR_FMT_DXT3, &pos, &dims128, source, nullptr, GR_FMT_DXT3, &rect,
                            &dims64, TILE_LEVELS, k ? GR_BLT_BLEND : 0);
         }
     }
-    uint8_t** pieces = AllocDxt3(LTILE_TEXEL_CX, TILE_LEVELS);
+    return composed;
+}
+
+// The composed image with its blocks in the order of the tile file: at each level all blocks of
+// one piece, then those of the next.
+ImageOwner LayOutPieces(const ImageOwner& composed) {
+    ImageOwner pieces = AllocDxt3(LTILE_TEXEL_CX, TILE_LEVELS);
     for (uint32_t lv = 0; lv < TILE_LEVELS; ++lv) {
         // Here n is a piece's width in blocks and row the composed image's. Both halve per level,
         // so n reaches 0 after four levels and TILE_LEVELS cannot usefully exceed 4.
@@ -307,28 +324,34 @@
                     std::memcpy(pieces[lv] + TrnTilePieceBlock(lv, m, x, y),
                                 composed[lv] + (((m / 4) * n + y) * row + (m % 4) * n + x) * DXT_BLOCK, DXT_BLOCK);
     }
+    return pieces;
+}
+
+}  // namespace
+
+// Composes the lo-res pieces from quadrants of the hi-res 64 x 64 level and writes them to the
+// container. The source is read from hiRes[2] on for TILE_LEVELS levels, so those have to exist.
+void TrnTileBuildLoRes(HRiff container, uint8_t* const* hiRes, uint8_t*** loResOut) {
+    ImageOwner pieces = LayOutPieces(ComposePieces(hiRes));
+    Coord2u dims128 = {LTILE_TEXEL_CX, LTILE_TEXEL_CY};
     TArray<uint8_t>* chunk = RiffChunkWriteBegin(container, TRN_TILE_CHUNK_LORES);
-    GrImageWriteMemory(chunk, u"dds", pieces, nullptr, GR_FMT_DXT3, &dims128, TILE_LEVELS);
+    GrImageWriteMemory(chunk, u"dds", pieces.get(), nullptr, GR_FMT_DXT3, &dims128, TILE_LEVELS);
     RiffChunkWriteEnd(container, TRN_TILE_CHUNK_LORES);
-    GrImageFree(turned);
-    GrImageFree(composed);
     // With loResOut the caller receives the pieces and has to release them with GrImageFree.
     if (loResOut)
-        *loResOut = pieces;
-    else
-        GrImageFree(pieces);
+        *loResOut = pieces.release();
 }
 
 void TrnTileTextureSetSolidWhite(TrnTileTexture* record) {
     static constexpr uint8_t white[DXT_BLOCK] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                  0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // The old images are released first, so this also works on a record that already holds some.
-    FreeBits(&record->loRes);
-    FreeBits(&record->hiRes);
-    record->loRes = AllocDxt3(LTILE_TEXEL_CX, TILE_LEVELS);
-    record->hiRes = AllocDxt3(HTILE_TEXEL_CX, HTILE_LEVELS);
-    FillBlocks(record->loRes, LTILE_TEXEL_CX, TILE_LEVELS, white);
-    FillBlocks(record->hiRes, HTILE_TEXEL_CX, HTILE_LEVELS, white);
+    ImageOwner loRes = AllocDxt3(LTILE_TEXEL_CX, TILE_LEVELS);
+    ImageOwner hiRes = AllocDxt3(HTILE_TEXEL_CX, HTILE_LEVELS);
+    FillBlocks(loRes, LTILE_TEXEL_CX, TILE_LEVELS, white);
+    FillBlocks(hiRes, HTILE_TEXEL_CX, HTILE_LEVELS, white);
+    // Storing frees the old images, so this also works on a record that already holds some.
+    StoreImage(&record->loRes, std::move(loRes));
+    StoreImage(&record->hiRes, std::move(hiRes));
     record->colour = 0xFFFF;
 }
 
@@ -412,8 +435,8 @@
 // Does not touch the set's name table, so a record that is in one has to be removed first, as
 // TrnTileTexturesDestroy does.
 void TrnTileTextureFree(TrnTileTexture* record) {
-    FreeBits(&record->loRes);
-    FreeBits(&record->hiRes);
+    StoreImage(&record->loRes, nullptr);
+    StoreImage(&record->hiRes, nullptr);
     if (record->hiResTexture)
         HandleClose(record->hiResTexture);
     delete record;
